The hidden-cats benchmark keeps ticking a single game at 20 ms per frame, but a game has only 90 seconds of game time. A long run goes past the end of the countdown. From then on the measured frames come from a lost game showing its result, which the bare baseline does not draw, so the figures depend on how many iterations the run makes.

Make every measured room frame belong to a game that is still running, however long the run is. Setting up a game must not count as measured time. Counter names and meanings stay as they are.

The scene makes one `CatSneak` in its constructor, and every `RoomFrame` moves the stepped clock on by `kFrameMs`, which is 20 ms. Nothing ever replaces that game. The benchmark loop calls `RoomFrame` for as many iterations as the library asks for, and the blocks behind the ratio then continue in the same game.

A game has a limit of its own. `CatSneak::kGameSeconds` is 90, and a game whose countdown reaches 0:00 first is lost and shows its result. The countdown is 90 minus the elapsed time, truncated to whole seconds, so it reads 0 as soon as the elapsed time passes 89 seconds. At 20 ms per frame that is about 4450 frames. Nobody presses a cat in this benchmark, so each game that runs long enough ends in a loss.

The timed blocks are the worse half of the problem. `TimeBestBlocks` divides the iteration count by the number of rounds, so the six room blocks together tick about as many frames as the loop did. A run therefore starts to cross the limit at roughly 2200 iterations. Past that point the room side draws a result that the baseline does not have, and the ratio compares two different scenes. Because the best block counts, some runs may hide this while others do not, which makes the numbers hard to compare between machines of different speed.

Take 6000 iterations as an example. At present the loop loses its game after about 4450 frames, so roughly the last 1550 frames show a finished game. The six blocks of 1000 frames that follow all run after the loss. With the new code the loop changes to a second game after about 4250 frames, and the blocks run in a third game with 708 frames each. Six blocks of 708 plus the opening frame make 4249 frames, or 84.98 seconds of game time, which is short of the countdown's end.

A short run should barely change. With 1200 iterations the block is 200 frames both before and after. The present code reaches 2401 frames, about 48 seconds, so it never meets the limit. The new code only starts a fresh game before the blocks, and the block size is the same because 200 is below the cap of 708.

The simplest alternative is a fixed iteration count that fits in one game. That would give up the library's own choice of how long to run, and the timed blocks would still need a fresh game. Another option is to stop moving the clock near the end, but then the tick would no longer do the work it does in play, such as the bobbing of the cats. Starting a new game keeps the frames honest, so I move the set-up out of the constructor into `StartGame`, which the constructor, the loop and the timed part all call.

In the loop I decide by `GetElapsed` rather than by counting frames, because the game's own time is what ends it. The check is one float comparison per iteration, which is negligible beside a frame. When the time is used up, `PauseTiming` and `ResumeTiming` surround `StartGame`, so building the game and running its first frame stay outside the measurement. This happens once in about 4250 iterations, so the cost of pausing does not matter either.

The timed rounds cannot use `TimeBestBlocks` any more, because it takes its block length from the iteration count and the number of rounds alone and offers no way to cap it. I write the same alternation locally with `BlockCpuSeconds` and `BestBlocks`, and limit the block so that all rounds fit in one game. I prefer that to a new game for each round. The cats of two games probably differ in type and place, and since the best block is chosen for each side separately, the ratio could then pair a room from one game with a baseline from another. With a shared game both sides draw the same 25 cats. The baseline does not tick, so it uses none of the game's time.

The margin is 5 seconds. One of them is needed because of the truncation in the countdown, and the others absorb the rounding that builds up when thousands of small float steps are added. I derive the frame limits from `kGameSeconds`, `kFrameMs` and `kTimedRounds`, so a change to any of them carries through.

`StartGame` also has to refresh the baseline's draw list, because the entries in `m_cats` refer to cats of the old game. Entries of objects that have gone stay in a `Draw3DManager` until they are removed, and they are skipped when drawing, so leaving them would make the list grow and the cat count wrong. I remove them while the old game still exists, looping over a copy of the list because `Remove` changes the original. The old game is destroyed before the new one is made, so two windows never exist side by side. That a second `CatSneak` can be made under the same engine is something I infer from the game being an ordinary window, and a long run should confirm it.

The block limit assumes that one frame adds no more than 20 ms of game time. If that ever stops being true, the results would silently become wrong again. So after the timed rounds I ask the game whether it has ended, and report the benchmark as failed with `SkipWithError` if it has. The loop needs no such check, because it reads the elapsed time before every frame.

To verify this, I would run the benchmark with a minimum time long enough for well over 4450 iterations and check that it finishes without the error and that the `cats` counter is still 25. The ratio of that run should agree with the ratio of a short run within the usual noise. The counters keep their names and units, and the comment at the top of the file should explain how games are renewed, since that is now part of what the figures mean.

@@ -8,6 +8,11 @@
 // BM_HiddenCatsFrame reports "us_per_frame" (CPU microseconds per frame of the room),
 // "baseline_us_per_frame" and "ratio" (room over baseline), from blocks timed after the
 // benchmark loop, the two taking turns; the best block of each side counts.
+//
+// A game lasts 90 seconds of game time, and a lost one shows its result, which the baseline
+// does not draw. So every measured frame belongs to a running game: the benchmark loop goes
+// on in a new game, started outside the timing, before the countdown runs out, and the timed
+// blocks share one more new game and are kept short enough to fit in it.
 #include "BenchCommon.h"
 #include "GameBenchEngine.h"
 
@@ -25,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Velt;
 
@@ -35,11 +42,44 @@
 constexpr std::uint32_t kFrameMs = 20;
 constexpr int kTimedRounds = 6;
 
+// The game time that is measured, with a margin before the end: the countdown cuts to whole
+// seconds, so it reads 0:00 up to a second early, and the elapsed time is a rounded sum.
+constexpr float kSpareSeconds = 5.0f;
+constexpr float kPlaySeconds = CatSneak::kGameSeconds - kSpareSeconds;
+
+// The frames in that time, and the longest block with which all timed rounds fit in one game
+// after the frame that StartGame runs.
+constexpr int kFramesPerGame = int(kPlaySeconds * 1000.0f) / int(kFrameMs);
+constexpr int kMaxBlockFrames = (kFramesPerGame - 1) / kTimedRounds;
+
 
 // The room's game with the same objects drawn the bare way beside it.
 class HiddenCatsScene {
 public:
     HiddenCatsScene() : HiddenCatsScene(new SteppedClockPlatformData("hiddencatsbench")) {}
+
+    // Puts a new game, with its cats in the baseline's list, in the place of the present one.
+    void StartGame()
+    {
+        // A copy: Remove changes the list.
+        const std::vector<Draw3DEntry> oldCats = m_cats.GetEntries();
+        for (const Draw3DEntry& entry : oldCats) {
+            m_cats.Remove(entry);
+        }
+        m_game.reset();
+        m_game = std::make_unique<CatSneak>();
+        for (int layer = 1; layer <= CatSneak::kLayerCount; ++layer) {
+            for (const std::shared_ptr<Cat>& cat : m_game->GetCats(layer)) {
+                m_cats.Add(Draw3DEntry::Of(std::static_pointer_cast<MouseObject3D>(cat)));
+            }
+        }
+        // Nothing is drawn before the first tick.
+        RoomFrame();
+    }
+
+    // Whether the game can run one more measured frame.
+    bool HasTimeLeft() const { return m_game->GetElapsed() < kPlaySeconds; }
+    bool IsRunning() const { return !m_game->IsTimeUp() && !m_game->AreAllFound(); }
 
     void RoomFrame()
     {
@@ -76,15 +116,9 @@
 private:
     // The data object belongs to the platform.
     explicit HiddenCatsScene(SteppedClockPlatformData* data)
-        : m_data(data), m_engine(data), m_game(std::make_unique<CatSneak>())
+        : m_data(data), m_engine(data)
     {
-        for (int layer = 1; layer <= CatSneak::kLayerCount; ++layer) {
-            for (const std::shared_ptr<Cat>& cat : m_game->GetCats(layer)) {
-                m_cats.Add(Draw3DEntry::Of(std::static_pointer_cast<MouseObject3D>(cat)));
-            }
-        }
-        // Nothing is drawn before the first tick.
-        RoomFrame();
+        StartGame();
     }
 
     template <typename Drawing>
@@ -103,16 +137,39 @@
     Draw3DManager m_cats;
 };
 
+// What TimeBestBlocks does, in a new game and with blocks no longer than the game allows. All
+// rounds share that game, so that both sides draw the same cats.
+BestBlocks TimeRoomBlocks(benchmark::State& state, HiddenCatsScene& scene)
+{
+    auto room = [&scene] { scene.RoomFrame(); };
+    auto baseline = [&scene] { scene.BaselineFrame(); };
+    BestBlocks best;
+    best.block = std::min<benchmark::IterationCount>(state.iterations() / kTimedRounds, kMaxBlockFrames);
+    best.block = std::max<benchmark::IterationCount>(1, best.block);
+    scene.StartGame();
+    for (int round = 0; round < kTimedRounds; ++round) {
+        best.ours = std::min(best.ours, BlockCpuSeconds(room, best.block));
+        best.baseline = std::min(best.baseline, BlockCpuSeconds(baseline, best.block));
+    }
+    if (!scene.IsRunning()) {
+        state.SkipWithError("the hidden-cats game ended inside the timed blocks");
+    }
+    return best;
+}
+
 void BM_HiddenCatsFrame(benchmark::State& state)
 {
     HiddenCatsScene scene;
     state.counters["cats"] = double(scene.CatCount());
     for (auto _ : state) {
+        if (!scene.HasTimeLeft()) {
+            state.PauseTiming();
+            scene.StartGame();
+            state.ResumeTiming();
+        }
         scene.RoomFrame();
     }
-    auto room = [&scene] { scene.RoomFrame(); };
-    auto baseline = [&scene] { scene.BaselineFrame(); };
-    const BestBlocks best = TimeBestBlocks(state, room, baseline, kTimedRounds);
+    const BestBlocks best = TimeRoomBlocks(state, scene);
     const double block = double(best.block);
     state.counters["us_per_frame"] = best.ours / block * 1e6;
     state.counters["baseline_us_per_frame"] = best.baseline / block * 1e6;
